The window's path boxes do not understand a file dragged from a file manager: at best the drop is treated as text to insert, which leaves something that is not a usable path. Dropping a single local file on the data file, source or destination box should replace that box's text with the file's path. Dropping plain text should work as it does now.

MakePathBox creates each path box as a plain QLineEdit, and that class knows only text drops. When a file manager offers a file together with a plain-text form, QLineEdit inserts that text at the drop position, inside whatever path is already there. When only a URL list is offered, QLineEdit probably refuses the drag altogether. In both cases the user does not get a path, although the box exists to hold one.

The drop handlers of QLineEdit are protected virtuals, so the narrowest solution is a small subclass in the file's anonymous namespace, created by MakePathBox in place of the plain class. MakePathBox still returns a QLineEdit pointer, so the class declaration of Form1 does not change. Handling drops on the whole window is the other option, but then the window would have to guess which of the three boxes the user means, whereas a drop on a box already says so. The subclass needs no signals of its own, so it needs no Q_OBJECT either.

Take a box that holds "old.txt" and a drop of file:///home/user/my%20recipes.txt at the end of the text. If the source also offers that URL as plain text, the box now ends up with "old.txtfile:///home/user/my%20recipes.txt", which names nothing. With the new class it holds "/home/user/my recipes.txt", because toLocalFile decodes the URL and setText replaces the old content. On Windows, toLocalFile gives forward slashes, so I pass the result through QDir::toNativeSeparators, and C:/data/items.txt appears as C:\data\items.txt.

The drop action needs care. A file manager may propose a move, and accepting a move can lead the source to delete the file afterwards, so I set Qt::CopyAction explicitly instead of accepting the proposed action. setDropAction falls back to the default action when a copy is not among the possible ones, so I check possibleActions first. Two or more files in one drop are ambiguous for a box that holds one path, and a remote URL has no local path. Those drops, like ordinary text, go on to the QLineEdit handlers. A dropped folder also counts as a local file URL, so its path is filled in just as if it were typed, and the run has to reject it. The move handler needs the same treatment as the enter handler, since QLineEdit judges each move event by its text as well.

A test can send QDragEnterEvent and QDropEvent objects with a QMimeData to a box. It should pin down that one local file replaces the text with the decoded path and leaves the event accepted with Qt::CopyAction, even when a move is proposed. It should also check that plain text is still inserted, and that two URLs do not replace the content with a single path. The tooltip shows the whole path and probably follows text changes through a signal, so a dropped path should reach it too, but that is worth an assertion.

@@ -17,13 +17,19 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QUrl>
 #include <utility>
 
 namespace recipe::ui {
@@ -51,6 +57,43 @@
   // A copy would pop the cursor stack a second time when it is destroyed.
   BusyCursor(const BusyCursor&) = delete;
   BusyCursor& operator=(const BusyCursor&) = delete;
+};
+
+// A path box that takes a file dropped on it: the file's path replaces the text, where a plain
+// QLineEdit would treat the drop as text to insert. Every other drop is left to QLineEdit.
+class PathBox : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void dragEnterEvent(QDragEnterEvent* event) override {
+    if (AcceptFile(event).isEmpty()) QLineEdit::dragEnterEvent(event);
+  }
+  void dragMoveEvent(QDragMoveEvent* event) override {
+    if (AcceptFile(event).isEmpty()) QLineEdit::dragMoveEvent(event);
+  }
+  void dropEvent(QDropEvent* event) override {
+    const QString path = AcceptFile(event);
+    if (path.isEmpty()) {
+      QLineEdit::dropEvent(event);
+    } else {
+      setText(path);
+    }
+  }
+
+ private:
+  // Accepts an event that carries exactly one local file and returns its path; empty for others.
+  static QString AcceptFile(QDropEvent* event) {
+    const QList<QUrl> urls = event->mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile() ||
+        !event->possibleActions().testFlag(Qt::CopyAction)) {
+      return QString();
+    }
+    // Always a copy: after an accepted move the drag's source may delete the file.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    return QDir::toNativeSeparators(urls.first().toLocalFile());
+  }
 };
 
 // Log lines end in CR LF; the text box shows each line on a line of its own.
@@ -156,7 +199,7 @@
 }
 
 QLineEdit* Form1::MakePathBox(const char* name, std::u32string_view text, int top) {
-  auto* box = new QLineEdit(ToQString(text), this);
+  auto* box = new PathBox(ToQString(text), this);
   box->setObjectName(QString::fromLatin1(name));
   box->setGeometry(TwipsRect(120, top, 2055, 285));
   // A path longer than the box shows whole in its tooltip.
